Two tests of `metadata check` damage a recording's bytes on unstated assumptions about its page size, table location and length. If one stops holding, the failure misleads or is a bare exception. The tests should say which assumption broke, and later failures should say what was damaged.

Both tests prepare their damage with arithmetic on the file. One takes the `rootpage` of table `speed`, subtracts 1 and multiplies by 1024 to find the page to overwrite. The 1024 is only an assumption stated in a comment. The other takes 10240 bytes off the end of file 3 without checking that its size is larger than that. While the assumptions hold, this works. Once one fails, the reader of the test output sees a symptom far from the cause.

Suppose the recording had 4096-byte pages and `rootpage` were 9. The present lines compute index 8 and overwrite 1024 bytes at offset 8192, which lies in page 3, so the expectations on the program's output probably fail as if the program were wrong. With the new lines, the test stops before writing and shows "4096\n" against the expected "1024\n". If the query returns no row or an error text, `std::stoul` now throws `std::invalid_argument`. The new assertion prints the text that came back instead. For the truncation, a file of 8192 bytes makes the unsigned subtraction wrap to a huge size, whereas the new lines report that the file is too small.

I could read the page size and compute with it, which would make the overwrite adapt by itself. I prefer to assert 1024, because a changed page size also changes how many pages the cut of 10240 bytes removes, and somebody should then look at both tests. These are preconditions, so I use `ASSERT_*`: continuing after a failed one would only add misleading failures.

Assertions alone do not help when the damage succeeds but the output differs. I therefore add a `SCOPED_TRACE` to each test, with the overwritten page in one and the size before the cut in the other. The size matters because the test relies on 1000 to 1999 records remaining readable. I also check that the page lies wholly inside the bytes read, since `replace` at the very end of the string would append instead of overwrite. The damage itself stays the same, and the existing expectations remain the test of the program.

@@ -118,8 +118,14 @@
   const std::string name = "metadata.000001.db";
   std::string bytes = dir_.Read(name);
   // rootpage counts from 1, so subtracting 1 gives the page's index. Times 1024, it gives the
-  // page's byte offset, on the assumption of 1024-byte pages.
-  const std::size_t page = std::stoul(Rows("SELECT rootpage FROM sqlite_master WHERE name='speed'")) - 1;
+  // page's byte offset, provided that the pages have 1024 bytes.
+  ASSERT_EQ(Rows("PRAGMA page_size"), "1024\n") << "the page to overwrite is located by 1024-byte pages";
+  const std::string root = Rows("SELECT rootpage FROM sqlite_master WHERE name='speed'");
+  ASSERT_THAT(root, MatchesRegex("[1-9][0-9]*\n")) << "table speed has no root page to overwrite";
+  const std::size_t page = std::stoul(root) - 1;
+  ASSERT_GE(bytes.size(), (page + 1) * 1024) << name << " ends before the end of page " << page + 1;
+  // SQLite counts pages from 1, too, so the trace names the page as SQLite does.
+  SCOPED_TRACE("overwritten: page " + std::to_string(page + 1) + " of " + name);
   // Overwriting that one page makes only the speed table unreadable.
   dir_.Write(name, bytes.replace(page * 1024, 1024, 1024, '\xFF'));
   const Ran ran = Check();
@@ -142,7 +148,12 @@
   // off, 1000 to 1999 records can still be read.
   for (short i = 0; i < 2000; ++i) Temperature(i);
   Close();
-  fs::resize_file(File(3), fs::file_size(File(3)) - 10'240);
+  const std::uintmax_t size = fs::file_size(File(3));
+  // The size is unsigned, so cutting more than there is would ask for a huge file.
+  ASSERT_GT(size, 10'240u) << File(3) << " is too small to lose its last 10240 bytes";
+  // How many records are left depends on the size, so a failure below shows it.
+  SCOPED_TRACE("cut by 10240 bytes: " + File(3) + ", which had " + std::to_string(size) + " bytes");
+  fs::resize_file(File(3), size - 10'240);
   const Ran ran = Metadata({"check", File(3)});
   EXPECT_EQ(ran.status, 1);
   EXPECT_THAT(ran.out,
